The two window tests, CoveredWindowDrawsNothing and DemoDrivePausesWhileTheWindowIsBehind, swap program globals and undo it by hand in their last lines. If the covering window cannot be created, the first test stops early and leaves g_MainSettings, g_PlatformWindow and an open window behind for whatever runs next. The other created windows are not checked at all.

Both tests should put those globals back, close their windows and unregister their window class however they end, and stop when a window is missing. The covered test should also check the parked view mode and the number of presented frames.

Both window tests follow the same pattern. Each one registers a window class, creates a main window of 64 by 48 and a second window, and points g_PlatformWindow at the main one. At the end it destroys the windows that are still open and writes the saved pointer back. The covered test also replaces g_MainSettings with a record of its own, which it deletes in its last line.

The weak point is that the cleanup is ordinary code at the bottom of the test body. In googletest a failed ASSERT returns from the body at once, so nothing below it runs. The covered test has such a check, ASSERT_NE(cover, nullptr), and it sits after both globals have been replaced. The one failure that the test guards against is therefore also the one that skips its cleanup.

Take a run in which CreateWindowExW returns nullptr for the cover. Under the present lines the body returns with g_MainSettings still pointing at the test's record, whose MapViewMode is 2, and with g_PlatformWindow still pointing at a main window that stays open. A later test in the same process starts from that state, and a failure there would point at the wrong place. With the new code the same nullptr still fails the test, but g_MainSettings and g_PlatformWindow hold their earlier values afterwards and the main window is gone.

The second gap is that other window results are not looked at. The covered test does not check its main window, and the demo test checks neither main nor other. If one of them were nullptr, the test would go on and fail later in a check on g_PaintSuspended or g_DemoDrivePaused, which says nothing about the real cause. An ASSERT directly after each creation names the cause, and it is harmless only once the cleanup no longer depends on reaching the end of the body.

That is why I tie the cleanup to scope objects. MainSettingsScope owns the zeroed record and the previous pointer, and MainWindowScope owns the window class, the main window and any further window the test opens. Their destructors run on a normal return and on the early return of an ASSERT alike. This also removes the second copy of the registration and creation code.

I consider a derived fixture with SetUp and TearDown, because googletest runs TearDown after a failed ASSERT too. It would move the two tests into another suite, though, so their full names would change and any filter that uses the old names would miss them. It would also separate the choice of window sizes from the test that depends on them. Local scope objects keep the names and leave the second window's size in the test body.

The order of destruction matters a little. In the covered test I declare the settings object before the windows object, so the windows are destroyed first and the settings record is released last. The hand-written lines use the same order: main window, g_PlatformWindow, g_MainSettings, then delete. Inside MainWindowScope the windows are closed newest first, which matches the demo test, where other goes before main.

The covered test destroys its cover halfway through, because it needs to see the redraw after the window is uncovered. The scope object must cope with a window that is already gone. I let the destructor ask IsWindow for each handle and skip those that no longer exist, so the test can keep its plain call to DestroyWindow. A separate close method with its own bookkeeping would add code without making the test clearer. Handles that come back as nullptr are not recorded in the first place.

The window class deserves the same care. Today the names SkinTestCover and SkinTestFront are registered and never unregistered within these tests, so repeating a test in one process registers the name again, with the result ignored. The destructor calls UnregisterClassW after the last window is gone, which gives each run a fresh registration. Each test keeps its own class name.

While I am in the covered test, two of its claims can be checked more directly. The comment says that view mode 2 is moved out of the settings while the window is covered, but the test only sees that MapViewMode reads 0. A program that simply dropped the value would pass at that point and fail only after the cover is destroyed. Checking that g_ParkedViewMode is 2 while the cover is up shows where the value is. This rests on the parked word holding the mode itself, which probably follows from the same comment, since -1 there means that nothing is parked.

The second claim is that nothing is drawn. An empty g_Calls proves that no logged callback ran, but it says nothing about a frame sent to the display by some other path. I read port::DisplayPresentCount() just before the covered redraw and expect the same count after it. After the cover is destroyed and the screen is painted again, the count must be higher, because the fixture's paint function ends in PresentFrame. The second check also shows that the counter moves at all, so the first one cannot pass merely because it is stuck.

With RepaintOption 1 and a full cover, the values run as follows. After the covered redraw MapViewMode is 0, g_ParkedViewMode is 2 and the present count equals the stored one. After the cover is gone and the screen is redrawn, MapViewMode is 2, g_ParkedViewMode is -1 and the count has grown. The old lines check MapViewMode in both states but g_ParkedViewMode only in the second, and they do not look at the count.

One small difference appears in the demo test. The second window is now created after g_PlatformWindow already points at the main one, whereas the present lines assign the pointer after both creations. Both windows use DefWindowProcW, so no program code of the test's own runs during that creation, and the covered test already creates its cover in this order. I do not expect any effect on the pause checks.

The scope objects restore exactly what they replace: the two pointers, the windows and the class. RepaintOption is still set directly in each body, and the fixture sets it to 0 before every test that uses it. The existing expectations on the pause flags, the paint calls and the view mode stay as they are, so the two tests check at least what they check today.

@@ -29,6 +29,62 @@
 #include "tools/fontkit/fontkit.h"
 
 namespace test_screen_manager {
+
+// Zeroed settings in g_MainSettings for one test. The previous pointer comes back however the
+// test ends, also when it stops at an ASSERT.
+class MainSettingsScope {
+public:
+    MainSettingsScope() : saved(g_MainSettings) { g_MainSettings = settings; }
+    ~MainSettingsScope() {
+        g_MainSettings = saved;
+        delete settings;
+    }
+    MainSettingsScope(const MainSettingsScope&) = delete;
+    MainSettingsScope& operator=(const MainSettingsScope&) = delete;
+    MainSettings* operator->() const { return settings; }
+
+private:
+    MainSettings* saved;
+    MainSettings* settings = new MainSettings{};
+};
+
+// A window class with a 64 by 48 main window in g_PlatformWindow, and the further windows a test
+// opens. The end of the scope destroys those still open, newest first, and undoes the rest.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(const win::WCHAR* name) : className(name), saved(g_PlatformWindow) {
+        win::WNDCLASSW wc{};
+        wc.lpfnWndProc = win::DefWindowProcW;
+        wc.lpszClassName = className;
+        win::RegisterClassW(&wc);
+        mainWindow = Open(64, 48);
+        g_PlatformWindow = mainWindow;
+    }
+    ~MainWindowScope() {
+        // A test may have destroyed some of its windows itself.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (win::IsWindow(*it)) win::DestroyWindow(*it);
+        g_PlatformWindow = saved;
+        win::UnregisterClassW(className, nullptr);
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+    win::HWND Main() const { return mainWindow; }
+    // A visible window at the top left corner of the screen; null when it cannot be created.
+    win::HWND Open(int width, int height) {
+        win::HWND window =
+            win::CreateWindowExW(0, className, u"", win::WS_POPUP | win::WS_VISIBLE, 0, 0, width,
+                                 height, nullptr, nullptr, nullptr, nullptr);
+        if (window != nullptr) opened.push_back(window);
+        return window;
+    }
+
+private:
+    const win::WCHAR* className;
+    win::HWND saved;
+    win::HWND mainWindow = nullptr;
+    std::vector<win::HWND> opened;
+};
 
 // The rows run in order on one manager, so `current` is the state each row leaves for the next.
 // SwitchScreen hands back `to` even when it refuses the switch: 568 to 999 returns 999 while the
@@ -161,24 +217,15 @@
 // With the covered-window mode 1 and a full-screen window above, nothing is drawn, and the 3D
 // view mode is parked until the window is uncovered.
 TEST_F(ScreenManagerTest, CoveredWindowDrawsNothing) {
-    MainSettings* settings = new MainSettings{};
-    MainSettings* saved = g_MainSettings;
-    g_MainSettings = settings;
+    MainSettingsScope settings;
     settings->MapViewMode = 2;
     g_NaviConfig.RepaintOption = 1;
-    win::WNDCLASSW wc{};
-    wc.lpfnWndProc = win::DefWindowProcW;
-    wc.lpszClassName = u"SkinTestCover";
-    win::RegisterClassW(&wc);
-    win::HWND main = win::CreateWindowExW(0, u"SkinTestCover", u"", win::WS_POPUP | win::WS_VISIBLE,
-                                          0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-    win::HWND savedMain = g_PlatformWindow;
-    g_PlatformWindow = main;
+    MainWindowScope windows(u"SkinTestCover");
+    ASSERT_NE(windows.Main(), nullptr);
     // Created after the main window and with the same 64 by 48 area, so it lies over all of it.
-    win::HWND cover =
-        win::CreateWindowExW(0, u"SkinTestCover", u"", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 64,
-                             48, nullptr, nullptr, nullptr, nullptr);
+    win::HWND cover = windows.Open(64, 48);
     ASSERT_NE(cover, nullptr);
+    uint32_t presents = port::DisplayPresentCount();
     RedrawScreen();
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(g_PaintSuspended, 1);
@@ -186,32 +233,26 @@
     // redraw after the cover is destroyed puts 2 back, and g_ParkedViewMode returns to -1, which
     // means nothing is parked.
     EXPECT_EQ(settings->MapViewMode, 0);
+    EXPECT_EQ(g_ParkedViewMode, 2);
+    // g_Calls only shows that no callback ran; the count shows that no frame went out either.
+    EXPECT_EQ(port::DisplayPresentCount(), presents);
     win::DestroyWindow(cover);
     RedrawScreen();
     EXPECT_EQ(g_Calls, std::vector<std::string>{"paint 568"});
     EXPECT_EQ(g_PaintSuspended, 0);
     EXPECT_EQ(settings->MapViewMode, 2);
     EXPECT_EQ(g_ParkedViewMode, -1);
-    win::DestroyWindow(main);
-    g_PlatformWindow = savedMain;
-    g_MainSettings = saved;
-    delete settings;
+    EXPECT_GT(port::DisplayPresentCount(), presents);
 }
 
 // Mode 2 with the demo switch: a drive on screen 570 pauses while the main window is not in
 // front and goes on once it is.
 TEST_F(ScreenManagerTest, DemoDrivePausesWhileTheWindowIsBehind) {
-    win::WNDCLASSW wc{};
-    wc.lpfnWndProc = win::DefWindowProcW;
-    wc.lpszClassName = u"SkinTestFront";
-    win::RegisterClassW(&wc);
-    win::HWND main = win::CreateWindowExW(0, u"SkinTestFront", u"", win::WS_POPUP | win::WS_VISIBLE,
-                                          0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-    win::HWND other =
-        win::CreateWindowExW(0, u"SkinTestFront", u"", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 10,
-                             10, nullptr, nullptr, nullptr, nullptr);
-    win::HWND savedMain = g_PlatformWindow;
-    g_PlatformWindow = main;
+    MainWindowScope windows(u"SkinTestFront");
+    win::HWND main = windows.Main();
+    ASSERT_NE(main, nullptr);
+    win::HWND other = windows.Open(10, 10);
+    ASSERT_NE(other, nullptr);
     g_NaviConfig.RepaintOption = 12;
     SetCurrentScreen(570);
     g_DemoDrivePaused = 0;
@@ -229,9 +270,6 @@
     EXPECT_EQ(g_DemoDrivePaused, 0u);
     EXPECT_EQ(g_DemoPausedByCover, 0);
     EXPECT_EQ(g_PaintSuspended, 0);
-    win::DestroyWindow(other);
-    win::DestroyWindow(main);
-    g_PlatformWindow = savedMain;
 }
 
 TEST_F(ScreenManagerTest, ColourSwapChangesOnlyExactMatches) {
